The history read of the dev server's research routes, GET /api/research/jobs, always answers with every job ever submitted, whatever query it is sent. During a long session, picking out the failed runs or the newest few means reading through everything.

Let the read take optional `kind`, `status` and `limit` query parameters. `kind` and `status` accept one value or a comma-separated list, matched exactly as spelled. `limit` caps how many matching jobs are listed, newest first. A negative or non-numeric `limit` should be refused with a 400. Without these parameters, or with empty ones, the answer stays as it is today.

`History` takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the query can influence the answer. It walks `jobs_` from the back and appends `JobJson` of each job, which makes the body grow with each submission. The file's opening comment says jobs are only ever appended and never dropped, so in a long-running dev server the list never gets shorter.

The information needed for a narrower read already exists. Each `Job` carries its `Kind`, and `Current()` gives the step whose `Status` the record reports. `RecordedRequest` has a `Query` field holding the raw query without the question mark. The feature therefore needs some parsing and a condition in the loop, with no new state on the routes or on the job. That also keeps the class declaration as it is, because the parsing can live in the anonymous namespace beside `JobIdOf`.

One alternative is to filter in C++ through `Jobs()`, which returns the jobs in submission order. Tests already do that and can continue to do so. It is no use to somebody who talks to the server over HTTP, though, and that is who is stuck with the full list. Another alternative is a separate route per view, but three optional parameters combine freely, whereas routes would multiply with each combination.

I want the conditions gathered in one small struct, `HistoryFilter`, with an `Accepts` function that takes a job. An empty list of kinds or statuses means no restriction, so a default filter accepts everything. `HistoryFilterOf` builds it from the query and returns nothing when the limit is unusable. `History` then has a single early return for the refusal, and the loop stays readable.

The subtle point is where the limit counts. It has to count jobs that are listed, not jobs that are looked at, otherwise a limit combined with a status could return too few. The separator has the same problem: the present loop writes a comma whenever `i` is not 0, which would leave a leading comma if the newest job were filtered out. A counter of listed jobs, `listed`, solves both, since it decides when to stop and whether a comma is due.

Take four jobs in submission order: A is an optimization that succeeded, B is a sweep that is running, C is an optimization that failed and D is an optimization that succeeded. Today `status=succeeded&limit=2` answers D, C, B, A, because the query is ignored. With the filter it answers D, A: C and B are passed over without using up the limit. With `kind=optimization&limit=2` the answer is D, C instead.

For a read without a query, `QueryValue` finds no matching item and returns an empty array for each of the three names. Both lists stay empty and `Limit` stays unset, so the loop visits each job from the newest to the oldest and writes a comma before all but the first. For A to D that is the same text as now, and with no jobs it is still `[]`. Unknown parameters are still ignored, because only the three names are looked up.

A bad limit deserves a visible refusal. If `limit=abc` quietly meant no limit, a typing mistake would look like a server that ignores the parameter, which is exactly the present weakness. So `abc`, `-1` and a number too large for an `int` give a 400 through `ScriptedResponse::Error`, in the usual error body. `limit=0` is a valid request for no jobs and answers `[]`. An empty value, as in `limit=`, counts as not given, which suits a form or script that always writes out all three names.

Kinds and statuses cannot be checked the same way. A `Step` takes any `QByteArray` as its status, and the comment on the terminal statuses allows spellings other than the usual ones. A fixed list of valid words would reject something a script legitimately uses, so a misspelt status simply matches no job. The comparison is exact, including case, because the caller can copy the value straight from the `kind` and `status` fields of a record.

For decoding I follow what `BearerToken` does with its own query parameter: replace a plus with a space, then call `fromPercentEncoding`. The comma split comes after decoding, so `queued%2Crunning` works like `queued,running`, which matters because many HTTP libraries encode the comma. Items are trimmed and empty ones dropped, so a trailing comma does no harm. If a name is repeated, the first occurrence counts. I don't need `QUrlQuery` for this little work.

Filtering by status must not disturb the jobs. `Accepts` only reads `Current()`, and `History` doesn't touch `StatusReads` or `ReadSinceMove`, so asking for the running jobs neither moves one nor counts as a status read. The match is against the step the job stands on at that moment, the same step the record shows. A canceled job should therefore be found under `cancelled`, since `Current()` probably answers that for it whatever its script says.

A test should submit a few jobs of two kinds with manual scripts, then pin down the unfiltered order, one filter by kind, one list of two statuses, and a status with a limit where a newer job doesn't match. That last case guards both the counting and the comma, and parsing the body as JSON is enough to catch a stray separator. It should also cover `limit=0`, `limit=-1` and `limit=abc`. Existing users of the plain history read should need no change, because their answer is built from the same jobs in the same order.

@@ -4,7 +4,8 @@
  * answer from the job's current step. That step moves on a status read, on a timer tick or through
  * Advance, and cancellation overrides it. Jobs are only ever appended to jobs_ and held by
  * pointer, so a Job handed out by Find or Jobs stays valid as long as the routes do. Nothing here
- * locks, so all calls belong on the server's thread.
+ * locks, so all calls belong on the server's thread. The query of a history read can narrow the
+ * list by kind and status and cap its length; reading the history never moves a job.
  */
 #include "devserver/routes/ResearchJobRoutes.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
+#include <optional>
 #include <utility>
 
 namespace tavlin::devserver {
@@ -36,6 +39,57 @@
     return slash < 0 ? rest : rest.left(slash);
 }
 
+// The decoded value of the first query parameter with the name; empty when it is missing.
+QByteArray QueryValue(const QByteArray& query, const QByteArray& name) {
+    const QByteArray prefix = name + "=";
+    for (const QByteArray& item : query.split('&')) {
+        if (item.startsWith(prefix)) {
+            return QByteArray::fromPercentEncoding(item.mid(prefix.size()).replace('+', ' '));
+        }
+    }
+    return {};
+}
+
+// The items of a comma-separated value: "queued, running," gives "queued" and "running".
+QList<QByteArray> ItemsOf(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// Which jobs a history read lists. The default one lists them all.
+struct HistoryFilter {
+    QList<QByteArray> Kinds;     // empty: any kind
+    QList<QByteArray> Statuses;  // empty: any status
+    std::optional<int> Limit;    // at most this many jobs; unset: no limit
+
+    // Compares the spellings exactly. A script may use any status, so an unknown one is no error
+    // and just matches no job.
+    bool Accepts(const ResearchJobRoutes::Job& job) const {
+        if (!Kinds.isEmpty() && !Kinds.contains(job.Kind)) return false;
+        return Statuses.isEmpty() || Statuses.contains(job.Current().Status);
+    }
+};
+
+// The filter of a query such as "kind=optimization&status=queued,running&limit=20", or nothing
+// when the limit is not a whole number from zero up. Empty parameters count as not given.
+std::optional<HistoryFilter> HistoryFilterOf(const QByteArray& query) {
+    HistoryFilter filter;
+    filter.Kinds = ItemsOf(QueryValue(query, "kind"));
+    filter.Statuses = ItemsOf(QueryValue(query, "status"));
+    const QByteArray limit = QueryValue(query, "limit");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int count = limit.toInt(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        filter.Limit = count;
+    }
+    return filter;
+}
+
 }  // namespace
 
 const ResearchJobRoutes::Step& ResearchJobRoutes::Job::Current() const {
@@ -52,6 +106,7 @@
     // The handlers capture this, so the routes must stay alive as long as the server can call
     // them.
     server.Route("POST", "/api/research/{kind}").Respond([this](const RecordedRequest& r) { return Submit(r); });
+    // Takes the optional query parameters kind, status and limit (see HistoryFilter).
     server.Route("GET", "/api/research/jobs").Respond([this](const RecordedRequest& r) { return History(r); });
     server.Route("GET", "/api/research/jobs/{id}").Respond([this](const RecordedRequest& r) { return Status(r); });
     server.Route("GET", "/api/research/jobs/{id}/result").Respond([this](const RecordedRequest& r) {
@@ -229,12 +284,21 @@
     return ScriptedResponse::WithStatus(204);
 }
 
-ScriptedResponse ResearchJobRoutes::History(const RecordedRequest&) {
+ScriptedResponse ResearchJobRoutes::History(const RecordedRequest& request) {
+    const std::optional<HistoryFilter> filter = HistoryFilterOf(request.Query);
+    if (!filter) return ScriptedResponse::Error(400, "The limit must be a whole number from zero up");
     QByteArray body = "[";
+    // Counts the jobs listed so far, not the ones looked at, so jobs that the filter passes over
+    // neither use up the limit nor leave a stray comma.
+    int listed = 0;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        if (i != 0) body += ",";
+        if (filter->Limit && listed >= *filter->Limit) break;
         // With three jobs, i = 0 picks index 2 and i = 2 picks index 0.
-        body += JobJson(*jobs_[jobs_.size() - 1 - i]);  // newest first
+        const Job& job = *jobs_[jobs_.size() - 1 - i];  // newest first
+        if (!filter->Accepts(job)) continue;
+        if (listed != 0) body += ",";
+        body += JobJson(job);
+        ++listed;
     }
     return ScriptedResponse::Json(body + "]");
 }
